The gamma state tests that deal with the crash journal spell out the same things by hand again and again. The reported factor and the journal content are compared in separate statements, a crash is staged with its own block, and one test gathers the reported factors in its own loop. The check for two dimmed displays looks at the journal alone and would miss a state that reports something else. Please give these steps one shared form, so that state and journal are checked together there and a failure shows both. No existing check may get weaker.

The journal is only useful if it agrees with what the state believes it has applied. Several tests therefore ask two questions in a row: what does `appliedFactor` return for a display, and what does `JournalFile::read(journal)` hold? Each test writes this pair out itself, and the pairs have drifted into slightly different shapes.

The clearest repetition is the test where display 2 is dimmed to 0.5 and its tables are then refused. After the refused `apply(0.8, 2, 1.0)`, after the refused `reset(2)` and after the refused `resetAll()`, the same two `EXPECT_EQ` lines follow, with the same 0.5 in both. That makes six lines for one statement made three times. Anyone who changes the factor in that test has to change it consistently in every pair.

The drift matters more than the line count. Where the journal bytes are pinned as `{"2":0.5,"69":0.7}`, the parsed comparison that follows reads only the file. The same is true after `state.reset(2)`, where only the remaining entry for 69 is compared. Suppose the state wrote a correct journal but returned 0.6 from `appliedFactor(69)`. The present lines pass, because none of them asks the state. With the shared check, the reported map is 2 at 0.5 and 69 at 0.6, which differs from the expected map, so the check fails.

I want one check that takes a state and the expected factors, and passes only when both the state and the journal file match them exactly. Comparing whole maps is stricter than asking for one display. In the refused first change, today's lines ask that display 2 has no factor and that the journal holds 69 at 0.6. Expecting the map with just 69 at 0.6 covers both of these, and it also requires the state itself to keep reporting 0.6 for display 69.

`GammaState` offers `appliedFactor` for one display at a time and no way to list them all. The check therefore needs to know which displays to ask about. The concurrency test hard-codes 2 and 69 in a loop for this. I prefer that the fixture remembers each number passed to `addDisplay`, because a test can add displays of its own, and a fixed pair would silently leave those out. A number recorded twice does no harm, since the result is a map keyed by display.

Gathering the reported factors deserves to be a separate step from the comparison. The concurrency test cannot state an expected map in advance, because the scheduler decides which call comes last. It takes whatever the state reports and compares the journal with that. It can use the gathering step directly in place of its loop, and the comparison that follows stays as it is. The local map has to remain non-const there, because the table check below it uses `applied[2]`.

For the shared check I considered a void helper with two `EXPECT_EQ` calls inside. It is shorter, but a failure would then be reported at the helper's line, and with three calls in one test it would not be clear which step went wrong. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the caller's line. The price is that I have to build the message myself, so it prints the expected map, the reported map and the journal's map together. That makes it visible at once which side is wrong.

There is a small practical gain as well. The present comparisons wrap `Factors { ... }` in extra parentheses to protect the commas from the macro. When the braces are an argument of a function call, the call's own parentheses protect them, so `{ { 2, 0.5 } }` can be passed as it stands and converts to `Factors`.

The second repeated piece is the staged crash. Two recovery tests open a block, build a `GammaState` named `crashed` on the same tables, configure it with the journal, apply factors, and let it go out of scope without a reset. The factors are the only real difference: display 2 at 0.4 in one test, and 7 at 0.4 with 2 at 0.5 in the other. Passing a `Factors` map to one helper describes that fully, and the comment explaining why there is no reset then has a single home.

Moving `ASSERT_TRUE` into a helper has a known catch: a failed assertion leaves the helper but not the test. Today a failed `apply` in the crash block stops the whole test, and I do not want it to carry on into a recovery that has nothing to recover. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that behaviour. The map also applies in ascending order, so display 2 now comes before 7 instead of after it. The two displays are independent, and the journal comparison that follows is between maps, so the order has no effect on the outcome.

For the refused recovery, the values come out as follows. The staged crash leaves display 2 at 0.4, refusal is switched on, and `next.configure(journal)` runs. The present lines then ask for 0.4 from `next.appliedFactor(2)` and for the same single entry in the file. The shared check asks for both, and in addition that `next` reports no factor for any other display the fixture has added. The journal named only display 2, so `next` has no reason to report another one.

I leave the comparison of raw bytes with `contents(journal)` alone. It pins the file format, while the shared check deals with parsed values, and folding one into the other would lose something. The table comparisons also stay in each test, because they depend on curves that the test saved beforehand. No new test case is needed. What has to hold is that the affected tests still pass, and that a mismatch on either side, state or file, makes the shared check fail.

@@ -97,10 +97,50 @@
         if (description.ramp.red.empty())
             description.ramp = ownRamp(256, 0.7 + display % 10 * 0.02);
         tables.addDisplay(display, std::move(description));
+        displays.push_back(display);
     }
 
     // An unknown display gives an empty ramp rather than a failure.
     GammaRamp ramp(std::uint32_t display) const { return tables.ramp(display).value_or(GammaRamp {}); }
+
+    // The factors a state reports for the displays added so far, in the form the journal is read.
+    Factors reportedBy(const GammaState& asked) const
+    {
+        Factors factors;
+        for (const std::uint32_t display : displays) {
+            if (const auto factor = asked.appliedFactor(display))
+                factors[display] = *factor;
+        }
+        return factors;
+    }
+
+    // Passes when the state reports exactly the expected factors and the journal holds the same.
+    // It returns a result rather than using EXPECT itself, so that a failure names the caller's
+    // line.
+    testing::AssertionResult reportedAndJournalled(const GammaState& asked, const Factors& expected) const
+    {
+        const Factors reported = reportedBy(asked);
+        const Factors journalled = JournalFile::read(journal);
+        if (reported == expected && journalled == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(expected) << ", the state reports "
+            << testing::PrintToString(reported) << ", the journal holds "
+            << testing::PrintToString(journalled);
+    }
+
+    // Dims the displays through a state of its own that ends without a reset, as a crash would.
+    // Call it within ASSERT_NO_FATAL_FAILURE, since the ASSERT leaves only this helper.
+    void dimAndCrash(const Factors& factors)
+    {
+        GammaState crashed(tables);
+        crashed.configure(journal);
+        for (const auto& [display, factor] : factors)
+            ASSERT_TRUE(crashed.apply(factor, display, 1.0));
+    }
+
+    // Every number given to addDisplay, as a state can only be asked about one display at a time.
+    std::vector<std::uint32_t> displays;
 
     QTemporaryDir folder;
     const QString journal = folder.filePath(QStringLiteral("gamma-journal.json"));
@@ -228,10 +268,10 @@
     // Compares the bytes themselves, which pins the format: compact JSON with display numbers as
     // member names. A journal left behind by one run has to be readable by the next.
     EXPECT_EQ(contents(journal), R"({"2":0.5,"69":0.7})");
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 2, 0.5 }, { 69, 0.7 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 2, 0.5 }, { 69, 0.7 } }));
 
     state.reset(2);
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 69, 0.7 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 69, 0.7 } }));
     state.resetAll();
     // Once nothing is dimmed the file stays, holding an empty object.
     EXPECT_EQ(contents(journal), "{}");
@@ -290,8 +330,7 @@
     // The journal names the display ahead of the write, so a refusal has to take that entry out
     // again. The entry of display 69 must survive this.
     EXPECT_FALSE(state.apply(0.5, 2, 1.0));
-    EXPECT_FALSE(state.appliedFactor(2));
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 69, 0.6 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 69, 0.6 } }));
     EXPECT_EQ(ramp(2), before);
 }
 
@@ -323,16 +362,13 @@
 
     // The tables of 0.5 are still in place after each refusal.
     EXPECT_FALSE(state.apply(0.8, 2, 1.0));
-    EXPECT_EQ(state.appliedFactor(2), 0.5);
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 2, 0.5 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 2, 0.5 } }));
     // A refused reset must not forget the display. With the entry gone, the next launch would find
     // nothing to recover and the screen would stay dimmed.
     state.reset(2);
-    EXPECT_EQ(state.appliedFactor(2), 0.5);
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 2, 0.5 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 2, 0.5 } }));
     state.resetAll();
-    EXPECT_EQ(state.appliedFactor(2), 0.5);
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 2, 0.5 } }));
+    EXPECT_TRUE(reportedAndJournalled(state, { { 2, 0.5 } }));
     EXPECT_EQ(ramp(2), scaled(own, 0.5));
 
     // The next launch finds the display in the journal and puts it back once the tables are taken.
@@ -348,19 +384,14 @@
 TEST_F(GammaStateTest, ARecoveryThatIsRefusedKeepsTheDisplayJournalled)
 {
     const GammaRamp own = ramp(2);
-    {
-        GammaState crashed(tables);
-        crashed.configure(journal);
-        ASSERT_TRUE(crashed.apply(0.4, 2, 1.0));
-    }
+    ASSERT_NO_FATAL_FAILURE(dimAndCrash({ { 2, 0.4 } }));
     tables.setRefusing(2, true);
     GammaState next(tables);
     next.configure(journal);
     // This state has applied nothing itself; it took the factor over from the journal when
     // recovery was refused. That is what lets the later resetAll try again with the saved
     // originals.
-    EXPECT_EQ(next.appliedFactor(2), 0.4);
-    EXPECT_EQ(JournalFile::read(journal), (Factors { { 2, 0.4 } }));
+    EXPECT_TRUE(reportedAndJournalled(next, { { 2, 0.4 } }));
 
     tables.setRefusing(2, false);
     next.resetAll();
@@ -455,13 +486,7 @@
     addDisplay(8);
     const GammaRamp own7 = ownRamp(256, 0.6);
     addDisplay(7, { own7 });
-    {
-        GammaState crashed(tables);
-        crashed.configure(journal);
-        ASSERT_TRUE(crashed.apply(0.4, 7, 1.0));
-        ASSERT_TRUE(crashed.apply(0.5, 2, 1.0));
-        // Ends without a reset, as a crash would.
-    }
+    ASSERT_NO_FATAL_FAILURE(dimAndCrash({ { 2, 0.5 }, { 7, 0.4 } }));
     // The crashed state has been destroyed by now, and the tables are still dimmed: destruction
     // does not reset, so callers who want the originals back must ask for it.
     ASSERT_EQ(ramp(7), scaled(own7, 0.4));
@@ -552,11 +577,7 @@
 
     // Which call comes last is up to the scheduler, so the test takes the factors the state
     // reports and checks that journal and tables agree with them.
-    Factors applied;
-    for (const std::uint32_t display : { 2u, 69u }) {
-        if (const auto factor = state.appliedFactor(display))
-            applied[display] = *factor;
-    }
+    Factors applied = reportedBy(state);
     EXPECT_EQ(JournalFile::read(journal), applied);
     EXPECT_EQ(ramp(2), applied.contains(2) ? scaled(own2, applied[2]) : own2);
     EXPECT_EQ(ramp(69), applied.contains(69) ? scaled(own69, applied[69]) : own69);
